ARecordStoredInAPassedOlderBufferIsWrittenBeforeTheWritersNextOne does not fail cleanly. If the reader never passes the held writer's buffer, the test hangs instead of printing the message meant for that case. If an assertion fails while the writer thread is still running, the whole test program is terminated. Both cases should end as an ordinary failure of this test, so that the cause is readable and the remaining tests still run.

The test starts a `std::thread` named `writer` that inserts "w 0" and "w 1" and then sets `writer_done`. The thread is joined only near the end by a plain `writer.join()`. Between these two points there are fatal assertions, the first being the `ASSERT_TRUE` that waits up to 10 seconds for `held`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down every test that would have run after it in the same program.

The second problem is the order at the end. The check on `armed`, with its text "the reader never passed the held writer's buffer", stands after `writer.join()`. `armed` is probably cleared only by the reader's hook, which is also what sets `released` in a passing run, and the writer's overrun report probably waits on `released` without a limit. So in exactly the case the message describes, nobody has released the writer, the join never returns and the message is never printed.

I want a cleanup that runs on every way out of the test. A small local struct whose destructor calls a lambda does this: the lambda returns if `writer` is not joinable, and otherwise sets `released` under `mutex`, notifies `changed` and joins. Joining alone in a destructor would only turn the termination into a hang, so the release has to come first. Detaching the thread is no option either, because it uses `mutex`, `changed` and `globals`, which are locals of the test. The guard is declared after `writer`, so it is destroyed before the thread object and before the older locals. The `lock` in the block that waits for `held` is gone by then too, so the lambda can take `mutex` without deadlocking.

With the guard in place, the check on `armed` can move ahead of the join and become an `ASSERT_FALSE`. It has to be fatal, since carrying on would reach the plain join with the writer still held. In a passing run the value should be the same in either position, because the hook probably runs on the test's own thread inside `output_from_oldest_buffer()`. The later checks on the order of the two records are then reached as before, and the guard finds the thread already joined.

Take a run in which the hook is never called, so `armed` is still true after the drain loop. Today the test blocks in `writer.join()`; with the new order it prints the message, returns, and the guard lets the writer finish. Now take a run in which `held` is still false after 10 seconds. Today the `ASSERT_TRUE` failure is followed by `std::terminate`; with the guard it stays one failed test. The existing scenario needs no further case, because these paths only matter when the buffer itself is broken.

@@ -628,6 +628,24 @@
         writer_done = true;
         changed.notify_all();
     });
+    // A failed ASSERT leaves the test at once, perhaps with the writer still held. The writer
+    // is then let go and joined before anything it uses is destroyed; a thread destroyed
+    // unjoined would end the whole test program.
+    const auto finish_writer = [&] {
+        if (!writer.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        writer.join();
+    };
+    struct at_exit {
+        std::function<void()> run;
+        ~at_exit() { run(); }
+    };
+    const at_exit finish{finish_writer};
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; }));
@@ -643,8 +661,10 @@
     armed = true;
     while (globals.output_from_oldest_buffer()) {
     }
+    // Checked before the join: a writer whose buffer was never passed is still held, and
+    // joining it here would wait for ever.
+    ASSERT_FALSE(armed.load()) << "the reader never passed the held writer's buffer";
     writer.join();
-    EXPECT_FALSE(armed.load()) << "the reader never passed the held writer's buffer";
     std::lock_guard<std::mutex> lock(mutex);
     const auto first = std::find(written.begin(), written.end(), "w 0");
     const auto second = std::find(written.begin(), written.end(), "w 1");
